The stand-in lists for board statistics, market rankings and new stocks show the same general column headers for every kind, so the kinds cannot be told apart by their headers. Listed kinds should show the captions defined for them; unlisted kinds keep the general headers.

ListColumns distinguishes kinds for News and Documents, but not for three other families whose kinds have their own captions. Boards always returns 板块 and 涨跌幅, while MarketRanking and NewStocks fall into the default case and get 代码, 名称 and 数值. The kind tables in MarketKinds.h already hold the right texts: Column in kBoardKinds, RankCaption and ChangeCaption in kRankKinds, and CodeCaption and DateCaption in kNewIssueKinds. The header simply does not use them.

I look the row up with FindKind and take the captions from it. The alternative is more comparisons with literal kinds, as News does for 51 and 52, but that would copy texts that the tables already own, and the copies could drift apart. The captions are string_view values, so they need a conversion to QString. I pass the length explicitly, because a string_view does not promise a terminating zero. TradeRanking stays on the general columns, since its rows name the ranked column by an enum value and not by a header text.

For Boards kind 2, the present header is 板块, 涨跌幅, and it becomes 地区, 涨跌幅. For MarketRanking kind 1, the present header is 代码, 名称, 数值, and it becomes 连续上涨天数(天), 代码, 名称, 累计涨幅. A listed market ranking therefore has four columns instead of three, with the rank caption first because the table describes it as the first column. NewStocks keeps three columns: kind 1 gives 申购代码, 名称, 发行日期.

Kind 0 and any other kind without a row must still produce a header, so a failed lookup falls back to the texts used today. A test should pin down one listed kind of each of the three families, and kind 0 of each for the fallback. It should also switch a market ranking from kind 1 back to 0 and expect three columns again. I leave out a column for ShowQuantityChange, because the table gives only a flag for it and does not say where the column belongs.

@@ -21,6 +21,11 @@
     return row ? std::optional<TModule>(row->Module) : std::nullopt;
 }
 
+// A caption of the kind tables (UTF-8) as display text.
+QString CaptionText(std::string_view caption) {
+    return QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+}
+
 // Gives the header texts for a family and kind. A kind that is not singled out still gets its
 // family's general columns, so the list has a header even for kind 0, which the constructor sets.
 QStringList ListColumns(TPageFamily family, int kind) {
@@ -34,9 +39,23 @@
             if (kind == 4 || kind == 5) return {QStringLiteral("日期"), QStringLiteral("标题")};
             return {QStringLiteral("日期"), QStringLiteral("类型"), QStringLiteral("标题")};
         case TPageFamily::CodeList: return {QStringLiteral("代码"), QStringLiteral("名称")};
-        case TPageFamily::Boards: return {QStringLiteral("板块"), QStringLiteral("涨跌幅")};
-        default: return {QStringLiteral("代码"), QStringLiteral("名称"), QStringLiteral("数值")};
+        case TPageFamily::Boards:
+            if (const auto* row = FindKind(kBoardKinds, kind))
+                return {CaptionText(row->Column), QStringLiteral("涨跌幅")};
+            return {QStringLiteral("板块"), QStringLiteral("涨跌幅")};
+        case TPageFamily::MarketRanking:
+            // The rank caption heads the first column, ahead of the security.
+            if (const auto* row = FindKind(kRankKinds, kind))
+                return {CaptionText(row->RankCaption), QStringLiteral("代码"), QStringLiteral("名称"),
+                        CaptionText(row->ChangeCaption)};
+            break;
+        case TPageFamily::NewStocks:
+            if (const auto* row = FindKind(kNewIssueKinds, kind))
+                return {CaptionText(row->CodeCaption), QStringLiteral("名称"), CaptionText(row->DateCaption)};
+            break;
+        default: break;
     }
+    return {QStringLiteral("代码"), QStringLiteral("名称"), QStringLiteral("数值")};
 }
 
 QLabel* TitleLabel(QWidget* parent) {
